A caller that cancels the future it got from iTunesAgent or photosAgent does not stop the request. Once permission arrives, the source is still asked for an agent and Photos is still opened, and the agent that results reaches neither the caller nor its source, so it is never given back. After a cancellation, a source not yet asked should stay unasked and a library not yet opening should stay closed. The continuation check passed along should read false, and an agent that still arrives should go back to its source exactly once. Requests that nobody cancels should end as they do today.

Both request functions return the future at the end of a flatMap chain. That chain starts with permission, continues on the executor with the source's applicationAgent and, for Photos, goes on to the delegate's openPhotosLibrary. Each flatMap makes its own promise and copies the result of the inner future into it. The caller therefore holds only the outermost future, and the steps inside have no link back to it.

That matters because Future has a public cancel(), which completes a pending future with the cancellation error. The platform's idea is that the producer notices this through its promise. Here the promise belongs to flatMap, and nothing in iTunesAgent or photosAgent ever looks at it. Short of a refusal or a failure along the way, the only ways to stop a request are canContinue and the disappearance of the coordinator or its delegate.

The worse half of the problem is the agent. When the chain finally succeeds, flatMap tries to complete a future that is already cancelled. The completion returns false, that return value is ignored, and the agent is dropped. The caller saw an error, so it has nothing to give back, and the source is never told that the agent is free. The provider contract expects one didFinishUsingApplicationAgent for each agent received, and the coordinator promises to give back any agent it obtains but does not hand out.

Take a Photos request with a null canContinue that is cancelled while the delegate is still deciding. Today, when permission arrives, mayGoOn sees a living coordinator and an empty function, so it returns true. The source is asked once, openPhotosLibrary is called once, handedOut succeeds, and didFinishUsingApplicationAgent is called zero times. With the new lines the same request fails mayGoOn, so the source is asked zero times, nothing is opened and there is no agent to return.

Now take the same request cancelled while the library is opening. Today a successful opening again leaves zero calls of didFinishUsingApplicationAgent. With the new lines the opening still ends in its own time, handedOut still succeeds, and the delivery to the caller then finds the future already completed and gives the agent back, so the count is one.

I want one object per request that owns the promise whose future the caller really holds. AgentRequest does that: it keeps the promise, the source and the caller's continuation function. The existing chain stays as the producer, and its final future goes through deliver, which either completes the caller's promise or returns the agent. Only that place needs to know whether the agent still has a taker.

The decision inside deliver rests on the return value of succeed and not on a check made beforehand. A check followed by succeed would leave a gap in which another thread could cancel, and the agent would be lost as before. FutureState accepts exactly one completion under its mutex. Either succeed wins and the agent is the caller's, or cancel wins and succeed returns false. In the first case a late cancel() returns false too, and the caller has to give the agent back as usual.

I considered replacing the whole chain with nested onComplete handlers that complete the caller's promise directly. That would mean forwarding every failure by hand, which flatMap already does, and it would repeat the permission handling in both functions. Keeping the chain also preserves the existing order on failure: the Photos handler gives the agent back first, handedOut fails next, and the caller's promise fails last.

The continuation function is the natural way to tell the source and the delegate about a cancellation, since both already receive one. The request therefore passes on a combined function that reads false once the promise is cancelled and otherwise asks the caller's function. An empty caller function still sets no limit. The source and the delegate now always get a non-empty function, which is harmless for code that tests for emptiness first. I test for cancellation and not for completion on purpose: if an agent keeps the function for its later work, a successful hand-over must not turn it false.

For Photos there is one more point to cover, between receiving the agent and opening the library. The present code goes ahead whenever the delegate is there. I treat a cancelled request like a missing delegate at that point, so it becomes a failed opening and takes the existing path that gives the agent back. I do not ask the caller's own function there, because that would change requests that nobody cancels. It is still passed to openPhotosLibrary, as it is now.

An opening that has already begun is not interrupted from here. The delegate is using the agent at that moment, so returning it to the source immediately would be wrong. The delegate can stop early by asking the function it was given, and the agent goes back when the opening ends, whichever way it ends. Likewise, a permission question already queued for the main executor may still be put to the delegate. Its answer then leads nowhere, because mayGoOn refuses afterwards.

deliver registers with the immediate executor, so an uncancelled result arrives without an extra hop, on the thread that completes the chain. flatMap itself passes inner results on in this way, so the timing for existing callers should not move. The consequence is that an unwanted agent may be given back on whichever thread the source completes on. Providers are documented as callable from any thread with their own synchronisation, so I accept that. A source that completed its promise while holding its own lock would be a problem, but that would be a fault in the source.

Double returns are the other risk. In the Photos handler a failed opening gives the agent back and then fails handedOut, so deliver sees a failure and touches no agent. A successful opening gives nothing back there and leaves the matter to deliver. The two cases exclude each other. deliver may also call the source without a null test, because a request without a source fails before it can obtain an agent.

Tests should use a fake source that counts its calls and returns, with promises that the test completes itself. For both kinds, one case cancels before permission is granted and expects zero calls to the source. Another cancels after the source is asked, then completes the agent, and expects exactly one return. For Photos that second case also expects no opening, and a third cancels during the opening and expects one return after success and one after failure. A last case should confirm that a request nobody cancels yields the agent with zero returns, and that the function the source received still reads true afterwards.

@@ -4,16 +4,65 @@
  * executor, then the agent's source on the coordinator's other executor, and for Photos the
  * delegate must also open the library before the agent is passed on. Pending steps hold the
  * coordinator weakly and check it again as they run, so a request can end in the cancellation
- * error at several points.
+ * error at several points. A caller may also cancel the future it was given: a source not yet
+ * asked is then left alone, a library not yet opening stays closed, and an agent that arrives all
+ * the same goes back to its source.
  */
 #include "DuplicatesDetectionWorkflow/Sources/Agents/AppAgentsCoordinator.h"
 
 #include "base/Sources/TZAssertions.h"
 #include "platform/dispatch/DispatchError.h"
+#include "platform/dispatch/Executor.h"
+#include "platform/dispatch/Future.h"
 #include "platform/dispatch/MainLoop.h"
 #include "platform/dispatch/ThreadPool.h"
 
 namespace quorin {
+
+namespace {
+
+// The caller's side of one request for an agent. It owns the promise whose future the caller holds
+// and may cancel; the steps of the request end in a future of their own, which deliver() passes on.
+// So the steps can see a cancellation, and one place decides whether an agent still has a taker.
+template <typename Agent>
+class AgentRequest {
+public:
+    using AgentPtr = typename ApplicationAgentProvider<Agent>::AgentPtr;
+
+    AgentRequest(std::shared_ptr<ApplicationAgentProvider<Agent>> source, std::function<bool()> canContinue)
+        : source_(std::move(source)), canContinue_(std::move(canContinue)) {}
+
+    bool isCancelled() const { return promise_.isCancelled(); }
+
+    // The caller's own check, which also reads false once the request is cancelled. A request that
+    // succeeded does not make it false: an agent may go on asking it during its work.
+    std::function<bool()> canContinue() const {
+        return [promise = promise_, canContinue = canContinue_]() {
+            return !promise.isCancelled() && (!canContinue || canContinue());
+        };
+    }
+
+    // Gives the caller what the steps end with, on the thread that completes them.
+    dispatch::Future<AgentPtr> deliver(const dispatch::Future<AgentPtr>& obtained) const {
+        obtained.onComplete(dispatch::immediateExecutor(), [promise = promise_, source = source_](const Result<AgentPtr>& outcome) {
+            if (!outcome.ok()) {
+                promise.fail(outcome.error());
+                return;
+            }
+            // Decided by succeed() itself, not by a check before it: a cancellation on another
+            // thread could come between the two. There is a source, or there would be no agent.
+            if (!promise.succeed(outcome.value())) source->didFinishUsingApplicationAgent(outcome.value());
+        });
+        return promise_.future();
+    }
+
+private:
+    dispatch::Promise<AgentPtr> promise_;
+    std::shared_ptr<ApplicationAgentProvider<Agent>> source_;
+    std::function<bool()> canContinue_;
+};
+
+}  // namespace
 
 // One provider face of the coordinator per application; requests end in the cancellation error
 // once the coordinator is gone, and agents go back to the system's provider they came from.
@@ -30,7 +79,8 @@
         auto coordinator = coordinator_.lock();
         if (!coordinator) return dispatch::makeFailedFuture<AgentPtr>(dispatch::cancellationError());
         // The locked pointer keeps the coordinator alive while the request is started, not until
-        // its future ends.
+        // its future ends. That future goes to the caller unchanged, because the request notices
+        // the cancellation of this very future only.
         return ((*coordinator).*request_)(libraryURL, action, std::move(canContinue));
     }
     void didFinishUsingApplicationAgent(const AgentPtr& agent) override {
@@ -104,7 +154,7 @@
 }
 
 // An empty `canContinue` sets no limit. The answer holds for this moment only: the coordinator is
-// not locked, so it may go right afterwards.
+// not locked, so it may go right afterwards, and the caller may cancel its request just as soon.
 bool AppAgentsCoordinator::mayGoOn(const std::weak_ptr<AppAgentsCoordinator>& coordinator, const std::function<bool()>& canContinue) {
     return !coordinator.expired() && (!canContinue || canContinue());
 }
@@ -112,15 +162,18 @@
 dispatch::Future<std::shared_ptr<QNITunesApplicationAgent>> AppAgentsCoordinator::iTunesAgent(const FileUrl& libraryURL, AppAgentAction action,
                                                                                                 std::function<bool()> canContinue) {
     using AgentPtr = std::shared_ptr<QNITunesApplicationAgent>;
+    AgentRequest<QNITunesApplicationAgent> request(sources_.iTunes, std::move(canContinue));
+    auto goOn = request.canContinue();
     // The source is captured by value, so the later step needs no member of a coordinator that may
     // be gone.
-    return permission(AppAgentKind::iTunes, libraryURL, action)
-        .flatMap(executor_, [self = weak_from_this(), source = sources_.iTunes, libraryURL, action, canContinue]() {
-            // Checked after the permission step, as the caller may have given up while the
-            // delegate was deciding.
-            if (!mayGoOn(self, canContinue) || !source) return dispatch::makeFailedFuture<AgentPtr>(dispatch::cancellationError());
-            return source->applicationAgent(libraryURL, action, canContinue);
+    auto obtained = permission(AppAgentKind::iTunes, libraryURL, action)
+        .flatMap(executor_, [self = weak_from_this(), source = sources_.iTunes, libraryURL, action, goOn]() {
+            // Checked after the permission step, as the caller may have given up or cancelled
+            // while the delegate was deciding.
+            if (!mayGoOn(self, goOn) || !source) return dispatch::makeFailedFuture<AgentPtr>(dispatch::cancellationError());
+            return source->applicationAgent(libraryURL, action, goOn);
         });
+    return request.deliver(obtained);
 }
 
 dispatch::Future<std::shared_ptr<QNPhotosApplicationAgent>> AppAgentsCoordinator::photosAgent(const FileUrl& libraryURL, AppAgentAction action,
@@ -129,17 +182,21 @@
     // Copied into a local because the nested steps below run on it too, and they hold the
     // coordinator only weakly.
     auto executor = executor_;
-    return permission(AppAgentKind::photos, libraryURL, action)
-        .flatMap(executor, [self = weak_from_this(), source = sources_.photos, executor, libraryURL, action, canContinue]() {
-            if (!mayGoOn(self, canContinue) || !source) return dispatch::makeFailedFuture<AgentPtr>(dispatch::cancellationError());
-            return source->applicationAgent(libraryURL, action, canContinue)
-                .flatMap(executor, [self, source, executor, libraryURL, action, canContinue](const AgentPtr& agent) {
+    AgentRequest<QNPhotosApplicationAgent> request(sources_.photos, std::move(canContinue));
+    auto goOn = request.canContinue();
+    auto obtained = permission(AppAgentKind::photos, libraryURL, action)
+        .flatMap(executor, [self = weak_from_this(), source = sources_.photos, executor, request, libraryURL, action, goOn]() {
+            if (!mayGoOn(self, goOn) || !source) return dispatch::makeFailedFuture<AgentPtr>(dispatch::cancellationError());
+            return source->applicationAgent(libraryURL, action, goOn)
+                .flatMap(executor, [self, source, executor, request, libraryURL, action, goOn](const AgentPtr& agent) {
                     auto coordinator = self.lock();
-                    auto delegate = coordinator ? coordinator->currentDelegate() : nullptr;
-                    // A missing delegate becomes a failed future rather than an early return: the
-                    // agent has been obtained by now, and this way it passes through the same
+                    // Nobody waits for the library of a cancelled request, so its delegate is not
+                    // even looked up.
+                    auto delegate = coordinator && !request.isCancelled() ? coordinator->currentDelegate() : nullptr;
+                    // Having no delegate here becomes a failed future rather than an early return:
+                    // the agent has been obtained by now, and this way it passes through the same
                     // handing back as a failed opening.
-                    dispatch::Future<void> opened = delegate ? delegate->openPhotosLibrary(libraryURL, action, agent, canContinue)
+                    dispatch::Future<void> opened = delegate ? delegate->openPhotosLibrary(libraryURL, action, agent, goOn)
                                                              : dispatch::makeFailedFuture<void>(dispatch::cancellationError());
                     dispatch::Promise<AgentPtr> handedOut;
                     // Handles both outcomes, because a failure has work to do as well: success
@@ -151,13 +208,15 @@
                         }
                         // The agent goes back to its source before the promise fails, so the
                         // return has been asked for by the time the caller learns of the error,
-                        // and the caller gets no agent to give back.
+                        // and the caller gets no agent to give back. An agent passed on above is
+                        // given back by the request instead, should the caller have cancelled.
                         source->didFinishUsingApplicationAgent(agent);
                         handedOut.fail(outcome.error());
                     });
                     return handedOut.future();
                 });
         });
+    return request.deliver(obtained);
 }
 
 }  // namespace quorin
